Blurred drawing and edge fading ignore a target's device scale. On a 2x surface, blurred shapes come out at half resolution and the right and bottom edges stay unfaded. Support such targets so sprites can be rendered at higher density; unscaled output must stay the same.

`PaintBlurred` sizes its scratch surface by the target's pixel count and copies the matrix from `cr`, but cairo keeps a surface's device scale outside that matrix. On a 128x128 target with scale 2, the target spans only 64 units. The drawing therefore lands at one pixel per unit in a quarter of the scratch surface, and painting it back stretches it to twice its size. Position and softness are about right, but the detail is gone. `FadeOutEdges` has the same mismatch: under the identity matrix it takes `w` and `h` as 128, although the far edges lie at 64. The fade meant for the right and bottom edges then falls outside the surface.

The scratch surface should carry the target's device scale. Cairo then renders the callback at full density and maps scratch pixels one to one onto target pixels when painting back. Multiplying the scale into the scratch matrix instead would expose a different transformation to the callback and need a compensating scale later. `BlurSurface` takes its radius in pixels, so the radius has to grow with the scale: 8 becomes 16 at scale 2, which keeps the softness the stretched version has. It accepts a single radius, so I use the geometric mean of the two axis factors. With unequal factors the blur is round in pixels rather than in units.

For the fade, dividing the pixel size by the scale gives 64 for both lengths in the example. `clear` and `fade` then count unscaled pixels, so a `clear` of 2.5 covers five physical pixels at each edge.

At scale 1 the radius is multiplied by 1 and the sizes are divided by 1, so the sprites drawn today should not change. A test should pin that down, and should also fade an opaque 128x128 surface at scale 2, expecting its last column and row to be transparent and its centre still opaque. For `PaintBlurred`, a scaled target should match an unscaled one of the same pixel size drawn with a doubled matrix and a doubled radius.

@@ -89,6 +89,11 @@
     cairo_surface_t* target = cairo_get_target(cr);
     Surface scratch =
         MakeSurface(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    // The scratch surface shares the target's device scale, so the drawing is rendered,
+    // blurred and painted back at the target's own resolution.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_set_device_scale(scratch.get(), sx, sy);
     {
         Context sc = MakeContext(scratch.get());
         cairo_matrix_t m;
@@ -96,7 +101,8 @@
         cairo_set_matrix(sc.get(), &m);
         draw(sc.get());
     }
-    BlurSurface(scratch.get(), radius);
+    // `radius` counts unscaled pixels, BlurSurface the physical ones of the scratch surface.
+    BlurSurface(scratch.get(), radius * std::sqrt(sx * sy));
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, scratch.get(), 0, 0);
@@ -106,8 +112,12 @@
 
 void FadeOutEdges(cairo_t* cr, double clear, double fade) {
     cairo_surface_t* target = cairo_get_target(cr);
-    const double w = cairo_image_surface_get_width(target);
-    const double h = cairo_image_surface_get_height(target);
+    // Under the identity matrix a target with a device scale spans fewer units than it has
+    // pixels; `clear` and `fade` are measured in those units.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    const double w = cairo_image_surface_get_width(target) / sx;
+    const double h = cairo_image_surface_get_height(target) / sy;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
